The icon reader promises uncompressed bitmaps of 1, 8 and 32 bits a pixel as well as 4 and 24, and it promises the pictures in directory order. The small files built by hand in its tests are stored at 4 and 24 bits and carry one picture each, so a fault at the other bitmap depths, in the 32-bit alpha, or in stepping to a second picture could go unnoticed. Please cover those depths and a two-picture file, including damage that affects only a second picture. The 24-bit test should also check the picture's size.

The header of the reader says that it handles uncompressed bitmaps at 1, 4, 8, 24 and 32 bits a pixel, and that it returns every picture in the order of the file's directory. The files built here exercise less than that. `smallCursor` is a 4-bit picture, `smallIcon` is a 24-bit one, and both call `directory` with a count of 1. The promises about the other three bitmap depths and about order therefore have no pixel-level check on a hand-made file.

This matters because each depth unpacks its pixels differently. One bit a pixel needs the bits of a byte taken from the top down, eight bits needs a plain index into the colour table, and 32 bits carries an alpha byte in each pixel. A mistake in one of these need not disturb the 4-bit and 24-bit cases at all. The program's own icon and cursor probably do not use all of these depths either, so I do not want to rely on them.

The most economical fixture for the two missing colour-table depths is one icon with two pictures, the first at 1 bit and the second at 8. It covers both depths and the directory order together, because `bitsPerPixel` tells the two pictures apart. Two separate single-picture files would take more lines and still leave order untested.

The layout has to be exact. The directory takes 6 bytes and two entries take 32, so the first bitmap starts at offset 38. It holds a 40-byte header, two colours, two padded rows and two mask rows, which makes 64 bytes. The second bitmap starts at 102 and is 68 bytes long because it has three colours, and the whole file is 170 bytes. I compute these from the parts in the code, as `smallCursor` and `smallIcon` do for their sizes.

For the 1-bit picture I choose yellow as colour 0 and blue as colour 1, with an upper row byte of 0x40. Read from the top bit down, that gives index 0 and then index 1, so the row must be yellow and then blue. A reader that started from the lowest bit would find two zeros and return yellow twice. Yellow also exposes a swap of red and blue, since it would turn into cyan.

For the 8-bit picture the three table colours differ in every channel. The upper row holds the indices 1 and 2, so the expected pixels are (40, 50, 60) and (70, 80, 90). The lower row holds 2 and 0, and its mask hides the first pixel, which leaves (10, 20, 30) on the right. In the 1-bit picture the mask hides the second pixel of the lower row instead. Because the two masks differ, applying the first picture's mask to the second would fail the test.

The 32-bit picture gets its own file, because what is interesting there is the alpha byte. Its mask shows everything, so any transparency in the result has to come from the pixels themselves. One pixel has alpha 0, two have 255 and one has 128. The last must come back as `qRgba(100, 110, 120, 128)`, which follows from the header describing the image as ARGB32 and so not premultiplied.

I deliberately leave one combination out of that file: a pixel with full alpha that the mask hides. The header's wording, transparent where the mask or alpha says so, suggests that such a pixel is transparent. Programs differ in how they treat that conflict, though, and I would have to check the reader before I pin it down. The four pixels I do use have only one sensible reading.

Writing colour tables and 32-bit pixels as four `u8` calls each is awkward, because the bytes go in as blue, green, red, and the reader of the test has to reverse them mentally. A `colour` method on `FileBuilder` takes red, green and blue in the usual order, plus a fourth byte that defaults to 0. I use it for the table in `smallCursor` too, where the remark about the stored order is then no longer needed. The bytes there stay the same: `colour(255, 0, 0)` still writes 0, 0, 255, 0.

That identity is important, because the damaged-file rows address `smallCursor` by fixed positions such as `22 + 40 + 16`, the first byte after its header and four colours. Since `colour` always writes four bytes, those positions still point at the same fields. The `u32` method also serves for mask rows and 1-bit rows, since `u32(0x80)` writes 0x80 followed by three zero bytes.

Two refusals belong with the multi-picture case. Dropping the last byte of the two-picture icon leaves 169 bytes, so the first picture, which ends at 102, is whole while the second is one byte short. The header promises an empty list for a damaged file, so a reader that returned the pictures it had managed so far would fail here. The other refusal sets the count of `smallCursor` to 2. The second entry is then read from the bitmap header, and its offset comes out as 0x00040001, far beyond the end of the file.

The 24-bit test compares four pixels but never the size of the image, while the 4-bit test does compare it. I add that comparison, so that an image with spare rows or columns is caught at this depth as well. The new tests check the size for the same reason, and they keep the existing pattern of passing the error text to `QVERIFY2`, so that an unexpected refusal explains itself. None of this asks anything new of the reader, because every expectation rests on the header's promises or on the bytes the fixtures write.

@@ -34,6 +34,11 @@
         qToLittleEndian(static_cast<quint32>(value), raw.data());
         bytes.append(raw.data(), raw.size());
         return *this;
+    }
+    // A colour table entry or a 32-bit pixel, stored blue, green, red and a fourth byte.
+    FileBuilder& colour(int red, int green, int blue, int fourth = 0)
+    {
+        return u8(blue).u8(green).u8(red).u8(fourth);
     }
     FileBuilder& directory(int type, int count) { return u16(0).u16(type).u16(count); }
     FileBuilder& entry(int side, int colours, int field1, int field2, int size, int offset)
@@ -66,10 +71,10 @@
     FileBuilder file;
     const int size = 40 + 4 * 4 + 2 * 4 + 2 * 4;
     file.directory(2, 1).entry(3, 4, 2, 1, size, 22).infoHeader(3, 2, 4, 4);
-    file.u8(0).u8(0).u8(0).u8(0);       // black
-    file.u8(0).u8(0).u8(255).u8(0);     // red (stored blue, green, red)
-    file.u8(0).u8(255).u8(0).u8(0);     // green
-    file.u8(255).u8(0).u8(0).u8(0);     // blue
+    file.colour(0, 0, 0);               // black
+    file.colour(255, 0, 0);             // red
+    file.colour(0, 255, 0);             // green
+    file.colour(0, 0, 255);             // blue
     file.u8(0x30).u8(0x10).u8(0).u8(0); // lower row first: blue, black, red
     file.u8(0x12).u8(0x00).u8(0).u8(0); // upper row: red, green, black under the mask
     file.u8(0x00).u8(0).u8(0).u8(0);    // lower mask row: all shown
@@ -87,6 +92,39 @@
     file.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0).u8(0);    // upper row: 030201, 060504
     file.u8(0x80).u8(0).u8(0).u8(0);                         // lower mask row
     file.u8(0x00).u8(0).u8(0).u8(0);                         // upper mask row
+    return file.bytes;
+}
+
+// An icon of two pictures of 2 x 2 pixels with colour tables, the first at 1 bit a pixel
+// and the second at 8. Each mask leaves one pixel of the lower row transparent.
+QByteArray twoPictureIcon()
+{
+    FileBuilder file;
+    const int firstSize = 40 + 2 * 4 + 2 * 4 + 2 * 4;
+    const int secondSize = 40 + 3 * 4 + 2 * 4 + 2 * 4;
+    const int firstOffset = 6 + 2 * 16;
+    file.directory(1, 2);
+    file.entry(2, 2, 1, 1, firstSize, firstOffset);
+    file.entry(2, 3, 1, 8, secondSize, firstOffset + firstSize);
+    file.infoHeader(2, 2, 1, 2).colour(255, 255, 0).colour(0, 0, 255);
+    file.u32(0x80).u32(0x40); // lower row: blue, yellow; upper row: yellow, blue
+    file.u32(0x40).u32(0x00); // mask: the lower right transparent
+    file.infoHeader(2, 2, 8, 3).colour(10, 20, 30).colour(40, 50, 60).colour(70, 80, 90);
+    file.u8(2).u8(0).u16(0);  // lower row: third colour, first colour
+    file.u8(1).u8(2).u16(0);  // upper row: second colour, third colour
+    file.u32(0x80).u32(0x00); // mask: the lower left transparent
+    return file.bytes;
+}
+
+// An icon of 2 x 2 pixels at 32 bits a pixel whose transparency comes from its alpha alone.
+QByteArray alphaIcon()
+{
+    FileBuilder file;
+    const int size = 40 + 2 * 8 + 2 * 4;
+    file.directory(1, 1).entry(2, 0, 1, 32, size, 22).infoHeader(2, 2, 32);
+    file.colour(10, 20, 30, 0).colour(40, 50, 60, 255);      // lower row
+    file.colour(70, 80, 90, 255).colour(100, 110, 120, 128); // upper row
+    file.u32(0).u32(0);                                      // both mask rows: all shown
     return file.bytes;
 }
 
@@ -124,10 +162,46 @@
         QCOMPARE(picture.bitsPerPixel, 24);
         QCOMPARE(picture.hotSpot, QPoint(0, 0));
         const QImage& image = picture.image;
+        QCOMPARE(image.size(), QSize(2, 2));
         QCOMPARE(image.pixel(0, 0), qRgb(3, 2, 1));
         QCOMPARE(image.pixel(1, 0), qRgb(6, 5, 4));
         QCOMPARE(qAlpha(image.pixel(0, 1)), 0);
         QCOMPARE(image.pixel(1, 1), qRgb(30, 20, 10));
+    }
+
+    void readsTwoPicturesInDirectoryOrder()
+    {
+        QString error;
+        const auto pictures = IconFileReader::read(twoPictureIcon(), &error);
+        QVERIFY2(pictures.size() == 2, qPrintable(error));
+        QCOMPARE(pictures.at(0).bitsPerPixel, 1);
+        const QImage& first = pictures.at(0).image;
+        QCOMPARE(first.size(), QSize(2, 2));
+        QCOMPARE(first.pixel(0, 0), qRgb(255, 255, 0));
+        QCOMPARE(first.pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(first.pixel(0, 1), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(first.pixel(1, 1)), 0);
+        QCOMPARE(pictures.at(1).bitsPerPixel, 8);
+        const QImage& second = pictures.at(1).image;
+        QCOMPARE(second.size(), QSize(2, 2));
+        QCOMPARE(second.pixel(0, 0), qRgb(40, 50, 60));
+        QCOMPARE(second.pixel(1, 0), qRgb(70, 80, 90));
+        QCOMPARE(qAlpha(second.pixel(0, 1)), 0);
+        QCOMPARE(second.pixel(1, 1), qRgb(10, 20, 30));
+    }
+
+    void readsTheAlphaOfAThirtyTwoBitIcon()
+    {
+        QString error;
+        const auto pictures = IconFileReader::read(alphaIcon(), &error);
+        QVERIFY2(pictures.size() == 1, qPrintable(error));
+        QCOMPARE(pictures.front().bitsPerPixel, 32);
+        const QImage& image = pictures.front().image;
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixel(0, 0), qRgb(70, 80, 90));
+        QCOMPARE(image.pixel(1, 0), qRgba(100, 110, 120, 128));
+        QCOMPARE(qAlpha(image.pixel(0, 1)), 0);
+        QCOMPARE(image.pixel(1, 1), qRgb(40, 50, 60));
     }
 
     void refusesDamagedFiles_data()
@@ -154,6 +228,8 @@
         QTest::newRow("colour table too long") << changed(22 + 32, 17);
         QTest::newRow("colour missing from the table") << changed(22 + 40 + 16, char(0x70));
         QTest::newRow("hot spot outside") << changed(10, 3);
+        QTest::newRow("more pictures counted than stored") << changed(4, 2);
+        QTest::newRow("second picture cut short") << twoPictureIcon().chopped(1);
     }
     void refusesDamagedFiles()
     {
